The record count behind the history list checks trusts that a list file exists and starts with a header and a blank line. A missing list yields an absurdly large number, and a list that has lost its header can still pass with the wrong number of records. Such a list should fail the test with a message that names the file, and should count as no records.

recordLines counts every CR LF in the file and then returns lines - 2, on the assumption that two of those line ends belong to the header line and the blank line. Nothing checks this assumption. The result is a std::size_t, so the subtraction also wraps around whenever fewer than two line ends are found.

There are two consequences. For a file that cannot be read, EXPECT_TRUE(bytes) does record a failure, but the function goes on, finds no line ends and returns 0 - 2, which is 18446744073709551614 with a 64-bit size_t. The comparison in the caller then fails a second time with that number and buries the useful message. The second consequence is worse because it is silent. The short-form check expects 10 from recordLines. A list of 12 records without header and blank line has 12 line ends, so the present code returns 10 and the check passes, although the format is broken and two records too many are listed.

I want the function to find the start of the records instead of assuming it. It looks for the first "\r\n\r\n", which is the end of the header line followed by the blank line, and counts line ends only from behind those four characters. If the file cannot be read, or the sequence is absent, it adds one failure with the path and returns 0. Merely guarding the subtraction, for example by returning 0 when lines is below 2, would remove the huge number but would still let the 12-record list pass as 10. A fatal assertion is no option either, because the ASSERT macros need a function that returns void. ADD_FAILURE followed by a plain return fits a helper that returns a count. The caller's own comparison still fails after it, but now with a readable 0.

For a well-formed list the result stays the same: a header, a blank line and three records have five line ends, which gives 3 both before and after. A list with only the header and the blank line gives 0 in both versions. I do not compare the header's wording here, since this helper only counts; it requires the blank line and nothing more about the text before it.

Because the helper decides whether other checks mean anything, I pin its behaviour with a case of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, catches the expected failure and checks its text. The case covers a missing file, a file holding one record line without a header, and a small well-formed list. For the record line alone the present code computes 1 - 2 and wraps around without adding any failure; the new code reports the missing header and returns 0. The well-formed list with one record must count as 1. The count variable is set to 99 before each failing call, so that a 0 can only come from the function.

@@ -1,6 +1,7 @@
 // The status and error history buttons of the softener window against the
 // simulator: the requests, the list files they leave (where, under which
 // name, byte for byte) and every failure message.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -61,16 +62,20 @@
     static std::string errorListPath(const std::string& folder) {
         return folder + "/errorlist 123456/errorlist" + kListName + ".txt";
     }
-    // Counts CR LF line ends and subtracts the header line and the blank line that follows it.
-    // Three records give five line ends, which yields 3.
+    // Counts the CR LF line ends behind the header line and the blank line that follows it. A list
+    // that cannot be opened or lacks these two lines fails the test and counts as 0 records.
     std::size_t recordLines(const std::string& path) {
         const auto bytes = files::readWholeFile(path);
-        EXPECT_TRUE(bytes) << path;
+        const std::size_t headerEnd = bytes ? bytes->find("\r\n\r\n") : std::string::npos;
+        if (headerEnd == std::string::npos) {
+            ADD_FAILURE() << (bytes ? "no header and blank line in " : "cannot open ") << path;
+            return 0;
+        }
         std::size_t lines = 0;
-        for (std::size_t at = 0; bytes && (at = bytes->find("\r\n", at)) != std::string::npos;
+        for (std::size_t at = headerEnd + 4; (at = bytes->find("\r\n", at)) != std::string::npos;
              at += 2)
             ++lines;
-        return lines - 2;  // header and blank line
+        return lines;
     }
 };
 
@@ -117,6 +122,22 @@
     logIn();
     click(StatusHistoryButton);
     EXPECT_EQ(recordLines(statusListPath(workFolder.path(), "_1")), 10u);
+}
+
+// The count behind the list checks: a broken list must not pass for a short one.
+TEST_F(Ksv2Histories, AListMissingOrWithoutItsHeaderFailsAndCountsNoRecords) {
+    const std::string path = workFolder.path() + "/list.txt";
+    std::size_t lines = 99;
+    EXPECT_NONFATAL_FAILURE(lines = recordLines(path), "cannot open " + path);
+    EXPECT_EQ(lines, 0u);
+
+    std::ofstream(path) << "  1   31.12.09\r\n";
+    lines = 99;
+    EXPECT_NONFATAL_FAILURE(lines = recordLines(path), "no header and blank line in " + path);
+    EXPECT_EQ(lines, 0u);
+
+    std::ofstream(path) << "Nr.   Datum\r\n\r\n  1   31.12.09\r\n";
+    EXPECT_EQ(recordLines(path), 1u);
 }
 
 // A count beyond what the answers hold: the list holds the records sent,
